When Set adds a missing section to an INI document that already has content, the new header lands directly under the last line, although the header file promises an empty line between them. Separate them, without adding a blank line to an empty document or doubling one already at the end.

When FindSection returns npos, Set pushes the bracketed header and then the key line straight onto lines_, whatever the document already holds. The class's header file describes something else: a missing section is added at the end, after an empty line when the file is not empty. The simulated profile writes the result of Serialize back to disk, so the cramped layout ends up in files that people read and edit.

The separator belongs in that branch of Set, because only there is it known that a section is being created. Doing it in Serialize would put blank lines between sections that were read without them, and the class is meant to leave the rest of a file as it stands. The separator goes through ParseLine like the two lines after it, so its text and parsed fields agree. I look at the last stored line first and add nothing if it is already blank. The loop further down in Set already treats a line of spaces or tabs as blank when it moves last_entry, so both places should share one small predicate, and the loop keeps its present result.

Take a document with the lines "[A]" and "x=1", and call Set("B", "y", "2"). Today the lines become "[A]", "x=1", "[B]", "y=2". With the change they become "[A]", "x=1", an empty line, "[B]", "y=2", so the new header is line 4 instead of line 3. If the document already ends in an empty line after "x=1", the result is the same five lines, because no second blank is added. In an empty document the header is still the first line.

The separator also survives later writes. If Set then adds a key "z" to section A, last_entry stays on "x=1", so the key goes in above the blank line and "[B]" remains set off. A test should pin down the serialized text for a document ending in content, one ending in a blank line, one ending in a line of only spaces, and an empty one, plus this later write to the earlier section.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// A line of only spaces and tabs looks empty in an editor, so it separates sections just as well as
+// one without any characters.
+bool IsBlankLine(std::string_view text) {
+  return TrimBlanks(text).empty();
+}
 
 // Takes off one matching pair only: ""a"" becomes "a" with its inner quotes, while a lone quote or
 // a mixed pair stays as it is.
@@ -156,6 +162,12 @@
   const std::string text = std::string(k) + "=" + std::string(value);
   const size_t s = FindSection(FoldCase(sec));
   if (s == npos) {
+    // An empty line sets the new section off from what stands above it. An empty document gets
+    // none, or the file would begin with it, and neither does one that already ends in a blank
+    // line: "[A]", "x=1", "" is followed by "[B]" directly.
+    if (!lines_.empty() && !IsBlankLine(lines_.back().text)) {
+      lines_.push_back(ParseLine(""));
+    }
     lines_.push_back(ParseLine("[" + std::string(sec) + "]"));
     lines_.push_back(ParseLine(text));
     return;
@@ -177,7 +189,7 @@
     // Comments count as entries here, blank lines do not. With the header at 0, a key at 1, a
     // blank line at 2 and the next header at 3, the new key goes in at 2 and the blank line still
     // separates the sections.
-    if (!TrimBlanks(lines_[i].text).empty()) last_entry = i;
+    if (!IsBlankLine(lines_[i].text)) last_entry = i;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_entry + 1), ParseLine(text));
 }
